The Windows test for saving settings.xml compares only the SMTP host after the file is read back, and every step in it succeeds. A port, a Boolean or a mail subject could be damaged on the way through the file, or a refused save could destroy the user's existing settings, and this test would still pass. Please have the Windows settings tests also cover a number, a Boolean and a subject with markup and non-ASCII characters, a save refused because of a character XML cannot carry, and loading a missing or a damaged file.

The present round-trip test saves twice to the same path, loads the result into a second TSettings and compares SMTPHost with replaced.example.org. It then checks that no settings.xml.new remains. That covers replacing an existing file, but the one value it compares is a plain ASCII host name with nothing in it that XML must escape. All the calls in it are also expected to succeed, so it says nothing about what a user keeps when a save or a load fails.

The declarations in TSettings promise more than that. SetSMTPPort takes an integer and SetSMTPUseSSLTLS a Boolean, and both are held as stored text, so they pass through a conversion that a host name does not need. The comment on saveToFile says that a value holding a character XML cannot carry raises Exception naming its property, and that nothing is written in that case. The comment on loadFromFile says that a missing file raises EFileError and a damaged one raises Exception. These promises matter on Windows in particular, because replacing and opening files there goes through a different system interface.

I extend the existing round trip instead of writing a second one, since it already has the two saves and the fresh object for loading. Before the second save it also sets port 2525, the opposite of the current SMTPUseSSLTLS value, and a subject. Flipping the Boolean is better than writing true or false, because a freshly constructed TSettings starts with the default. If I happened to pick the default, the comparison would hold even if the element were never written or never read.

The subject contains angle brackets, an ampersand, the letter ü and a Cyrillic word. Suppose the writer encoded text through a Western 8-bit code page: the Cyrillic word would come back as question marks. The present test still passes in that situation, because replaced.example.org survives any such encoding. With the new comparison, MsgSubject differs from the text that was set and the test fails. I write the non-ASCII letters as universal character names, so the test does not depend on the encoding the compiler assumes for the source. I also leave line breaks out of the subject, because XML parsers normalise them and that is a separate question.

The refused save gets its own test. It saves smtp.example.org, keeps the bytes of the file, then sets the host to replaced.example.org and the subject to a text ending in the control character 0x07. The setter only stores the text, so the error has to come from saveToFile. After the error the file must equal the earlier bytes exactly, and settings.xml.new must be absent. Comparing bytes is stricter than loading and comparing the host, since it also catches a partial rewrite that happens to leave the host readable.

For the error text I do not copy a whole sentence, because the declarations promise only that the message names the property. The test looks for the property name from fieldSpec, which the header describes as the name that messages use. That needs settings/fields.h, and I include it directly even though settings.h already brings it in. If nothing is raised, MessageOf returns its "(nothing raised)" text, which does not contain the property name, so that case fails as well. The test then mends the subject, saves again and loads the new host, which shows that a refusal does not leave the object or the file unusable.

The last test covers loading. With no file in the folder, loadFromFile must raise EFileError, and the attempt must not leave a file behind. Then the folder gets a settings.xml that ends inside its first tag, and loading must raise Exception. EFileError derives from Exception, so this second check establishes that the damage is reported, not that the two errors have different types. I accept that, because the important failure is a broken file being taken silently as valid settings.

I leave out saving into a folder that does not exist yet. It is also promised, but it concerns creating folders, not the content and safety of a file already there. No program code has to change, since each expectation comes from what the headers already state. What these cases should pin down is that stored values come back unchanged and that a failed save costs the user nothing.

@@ -7,6 +7,7 @@
 
 #include "platform/executable_path.h"
 #include "platform/text_encoding.h"
+#include "settings/fields.h"
 #include "settings/settings.h"
 #include "settings/settings_path.h"
 #include "support/raises.h"
@@ -121,14 +122,55 @@
   saved.SetSMTPHost(u"smtp.example.org");
   saved.saveToFile();
   saved.SetSMTPHost(u"replaced.example.org");
+  // A number, a Boolean turned away from its default, and a text with XML's own characters and
+  // letters of two scripts.
+  const std::u16string subject = u"B\u00fcro <VPN> & \u041e\u0444\u0438\u0441";
+  saved.SetSMTPPort(2525);
+  saved.SetSMTPUseSSLTLS(!saved.SMTPUseSSLTLS());
+  saved.SetMsgSubject(subject);
   // The second save overwrites a file that already exists and must still succeed.
   saved.saveToFile();  // replaces the file in place
   TSettings loaded(folder.u16path("settings.xml"));
   loaded.loadFromFile();
   EXPECT_EQ(loaded.SMTPHost(), u"replaced.example.org");
+  EXPECT_EQ(loaded.SMTPPort(), 2525);
+  EXPECT_EQ(loaded.SMTPUseSSLTLS(), saved.SMTPUseSSLTLS());
+  EXPECT_EQ(loaded.MsgSubject(), subject);
   // Once saving ends, no settings.xml.new is left beside the real file.
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml.new"));
 }
 
+TEST(SettingsPath, RefusedSaveKeepsTheFileAlreadyThere) {
+  TempFolder folder;
+  TSettings settings(folder.u16path("settings.xml"));
+  settings.SetSMTPHost(u"smtp.example.org");
+  settings.saveToFile();
+  const std::string before = test::readFile(folder / "settings.xml");
+  ASSERT_FALSE(before.empty());
+  settings.SetSMTPHost(u"replaced.example.org");
+  settings.SetMsgSubject(u"bell \x07");  // XML has no way to carry this character
+  const std::u16string message = test::MessageOf<Exception>([&] { settings.saveToFile(); });
+  EXPECT_NE(message.find(fieldSpec(TFieldId::MsgSubject).property), std::u16string::npos);
+  // Nothing is written: the old file is the same to the byte, with no new one beside it.
+  EXPECT_EQ(test::readFile(folder / "settings.xml"), before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml.new"));
+  // With the text mended, the same settings save over the old file.
+  settings.SetMsgSubject(u"bell");
+  settings.saveToFile();
+  TSettings loaded(folder.u16path("settings.xml"));
+  loaded.loadFromFile();
+  EXPECT_EQ(loaded.SMTPHost(), u"replaced.example.org");
+}
+
+TEST(SettingsPath, MissingOrDamagedFileRaises) {
+  TempFolder folder;
+  TSettings settings(folder.u16path("settings.xml"));
+  EXPECT_THROW(settings.loadFromFile(), EFileError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.xml"));
+  // The file ends inside its first tag.
+  folder.write("settings.xml", "<settings");
+  EXPECT_THROW(settings.loadFromFile(), Exception);
+}
+
 }  // namespace
 }  // namespace quorvex
